When a conversation starts while another is still running on the same bubbles, for example from the running one's onChatCompletion, the two spoil each other. The ending conversation closes the bubble in which the new one has just begun its first line. The newer conversation's person types also decide where the older one's remaining lines go, so those lines land in the wrong bubble or in none. A conversation's lines should go to its own persons' bubbles with the speaker's picture, and its end should leave open any bubble another running conversation has spoken in. turnOffChat itself should keep closing both.

I start from the end of startChat. After the last line it runs conversation.onChatCompletion and then calls turnOffChat, which deactivates both bubbles without asking who is using them. That is harmless while one conversation runs alone. It goes wrong as soon as a completion action starts the next conversation, and showChat is a registered operation, so scene data can bind exactly that.

The order of events makes this case certain rather than a matter of timing. A routine runs synchronously up to its first wait, so the second conversation has already set its pictures, opened a bubble and handed its first line to the Typer when control comes back to the first. The first then reaches turnOffChat and closes that bubble. Deactivating an object stops the routines on it, so the Typer probably never gets to its completion action, isTalkComplete stays false, and the second conversation waits with the interface still hidden.

The second fault is in the loop. It compares line.chatPerson with first_Person_Type and second_Person_Type, which are members, and every start of startChat overwrites them. The conversation is already copied into the routine so that it survives changes to the scene's list, yet the choice of bubble ignores that copy and follows whichever conversation started last.

Take a conversation 0 between Player and Girl, with a line by each, whose completion starts conversation 1 between Girl and Boy, and let Girl speak first there. Today the nested start puts Girl's line into firstPersonBox, and then turnOffChat closes firstPersonBox and secondPersonBox together. With the new lines conversation 1 has recorded firstPersonBox as spoken in, so conversation 0 leaves that one open and closes only secondPersonBox, where its own old line stands.

Now let conversation 1 start while conversation 0 still has lines to go. Today the members hold Girl and Boy from then on, so a later Player line of conversation 0 matches neither and is dropped, and a later Girl line goes to firstPersonBox instead of secondPersonBox. Compared with conversation.firstPersonType and conversation.secondPersonType, the Player line goes to firstPersonBox and the Girl line to secondPersonBox, as authored.

Matching against the copy is not quite enough, because the pictures are set at the start only. After conversation 1 has started, firstPersonBox carries Girl's picture, and a Player line put there would look like hers. So I set the sprite from boxImageOf(line.chatPerson) just before each line is said. For a conversation running alone this assigns the picture the box already has, unless other code changes the sprite or the person details meanwhile.

For the closing I considered simply moving turnOffChat ahead of onChatCompletion. That would save the chained case, but the completion actions are meant to find the last bubble open, and it would do nothing for two conversations that overlap in the middle. A plain count of running conversations is also tempting, with the last one closing both bubbles. In the chained example that would leave secondPersonBox open with conversation 0's old text under the picture conversation 1 has given it.

Queueing the second conversation until the first ends would avoid sharing altogether. However, the class documents that a second conversation runs beside the first on the same bubbles, and scenes may rely on its starting at once. So I keep them running side by side and record, for each conversation, the bubbles it has spoken in. At its end a conversation closes each bubble unless another running conversation has that bubble in its record.

The record has to live as long as the routine, so it is an object in the coroutine frame that puts itself on a list and takes itself off when destroyed. This also covers a conversation that is stopped halfway, since destroying the frame removes its entry and no bubble stays held by something that no longer runs. The list is kept per engine and shared by pointer, the way PlayingSequence keeps its count, because a frame can outlive its engine's slots. All of it stays local to this source file, so the class declaration doesn't change.

A few edges need care. An unset box is neither given a picture nor recorded, and say still receives it and ignores it. A line by a third type still appears in neither box and still goes through the wait. When both persons have the same type, the first box still gets all their lines. A bubble that nobody has spoken in is closed at the end as before, because no other record contains it.

Some things stay deliberately as they are. first_Person_Type and second_Person_Type are still written at the start, since they are public fields, but they now only tell which conversation started last; code that changes them during a conversation no longer redirects its lines. isTalkComplete remains the one signal for all running conversations. A start still sets both pictures immediately, even over a line another conversation is showing, and turnOffChat called from a scene action still closes both bubbles unconditionally. The comments that describe the old matching and closing have to change with the code.

A test should chain two conversations through onChatCompletion and check that, right after the first ends, the bubble with the new line is active and the other one is not. It should then let the second conversation finish and check that both are closed. Another test should start a Girl and Boy conversation in the middle of a Player and Girl one, and check that the next Player line reaches firstPersonBox with Player's picture. A last one should call turnOffChat while a line is open and find both bubbles inactive.

@@ -1,15 +1,61 @@
 /*
  * Plays scripted conversations as routines: showChat checks the index, hides the interface and
  * starts startChat, which sets both pictures and hands the lines in turn to say. After each line
- * the routine waits for `isTalkComplete`, the one signal it takes from outside. The flag and the
- * two person types are members, shared by all conversations running on this component.
+ * the routine waits for `isTalkComplete`, the one signal it takes from outside. The flag is a
+ * member, shared by all conversations running on this component; whose line goes to which bubble
+ * and which bubbles may close at the end is each conversation's own.
  */
 #include "minigames/ChatingSystem.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/core/Context.h"
 #include "platform/core/Sequence.h"
 #include "platform/runtime/Engine.h"
 #include "shell/animators/Typer.h"
 #include "ui/sound/UIToggleHandler.h"
+
+namespace {
+
+// The bubbles one conversation has spoken in, kept for as long as its routine runs. Through the
+// list of all running ones, a conversation that ends leaves open what another has spoken in.
+//
+// The list is shared as PlayingSequence shares its count: a routine frame that goes after its
+// engine's slots still takes itself off a list that exists.
+class SpokenBubbles {
+public:
+    using Box = engine::Ref<engine::Image>;
+
+    SpokenBubbles() : running_(engine::perEngine<Running>().list) { running_->push_back(this); }
+    ~SpokenBubbles() { std::erase(*running_, this); }
+    SpokenBubbles(const SpokenBubbles&) = delete;
+    SpokenBubbles& operator=(const SpokenBubbles&) = delete;
+
+    void add(const Box& box) {
+        if (!has(box)) boxes_.push_back(box);
+    }
+    // Closes the bubble unless another running conversation has spoken in it.
+    void close(const Box& box) const {
+        if (!box) return;
+        const bool shared = std::any_of(running_->begin(), running_->end(), [&](const SpokenBubbles* other) {
+            return other != this && other->has(box);
+        });
+        if (!shared) box->gameObject()->setActive(false);
+    }
+
+private:
+    using List = std::vector<const SpokenBubbles*>;
+    struct Running {
+        std::shared_ptr<List> list = std::make_shared<List>();
+    };
+    bool has(const Box& box) const { return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end(); }
+
+    std::shared_ptr<List> running_;
+    std::vector<Box> boxes_;
+};
+
+}  // namespace
 
 void Chats::bind(engine::RecordBuilder<Chats>& b) {
     b.field("chatPerson", &Chats::chatPerson).field("chatText", &Chats::chatText);
@@ -58,8 +104,8 @@
 }
 
 // A bubble stays open after its line, so both can be visible once both persons have spoken;
-// turnOffChat closes them. Without a box or Typer only the text is dropped: startChat still waits
-// for `isTalkComplete` after such a line.
+// the end of the conversation or turnOffChat closes them. Without a box or Typer only the text is
+// dropped: startChat still waits for `isTalkComplete` after such a line.
 void ChatingSystem::say(const engine::Ref<engine::Image>& box, const std::string& text) {
     if (!box) return;
     box->gameObject()->setActive(true);
@@ -78,8 +124,9 @@
     const ChatingManager conversation = chatingManager.at(static_cast<std::size_t>(index));
     // Watched from the first line to the completion event, the pauses between lines included.
     const engine::PlayingSequence watched;
-    // The loop below compares speakers with these members, not with the copy, so a change to them
-    // in mid-conversation affects who is matched for the remaining lines.
+    SpokenBubbles spoken;
+    // The members tell which conversation started last. The loop below compares speakers with the
+    // copy, so a conversation started meanwhile doesn't redirect the remaining lines of this one.
     first_Person_Type = conversation.firstPersonType;
     second_Person_Type = conversation.secondPersonType;
     if (firstPersonBox) firstPersonBox->sprite = boxImageOf(first_Person_Type);
@@ -87,10 +134,16 @@
     for (const Chats& line : conversation.chats) {
         // If both persons have the same type, the first box gets all their lines. A line by a
         // third type is shown in neither box but still goes through the wait below.
-        if (line.chatPerson == first_Person_Type)
-            say(firstPersonBox, line.chatText);
-        else if (line.chatPerson == second_Person_Type)
-            say(secondPersonBox, line.chatText);
+        const bool byFirst = line.chatPerson == conversation.firstPersonType;
+        if (byFirst || line.chatPerson == conversation.secondPersonType) {
+            const engine::Ref<engine::Image> box = byFirst ? firstPersonBox : secondPersonBox;
+            if (box) {
+                // Again for each line: another conversation may have put its own person here.
+                box->sprite = boxImageOf(line.chatPerson);
+                spoken.add(box);
+            }
+            say(box, line.chatText);
+        }
         // This tests the flag's state, not a change: if it is already true when the line starts,
         // the wait doesn't hold the line.
         co_await engine::WaitUntil{[this] { return isTalkComplete; }};
@@ -99,11 +152,14 @@
         // to the finished line and doesn't cut the next one short.
         isTalkComplete = false;
     }
-    // Runs before turnOffChat, so the actions still find the last bubble open.
+    // Runs before the bubbles close, so the actions still find the last one open. An action may
+    // start the next conversation, whose first line is then already in its bubble: that one stays.
     conversation.onChatCompletion.run();
-    turnOffChat();
+    spoken.close(firstPersonBox);
+    spoken.close(secondPersonBox);
 }
 
+// Closes both bubbles at once, also those a running conversation has spoken in.
 void ChatingSystem::turnOffChat() {
     if (firstPersonBox) firstPersonBox->gameObject()->setActive(false);
     if (secondPersonBox) secondPersonBox->gameObject()->setActive(false);
